The planar step tests judge keyed corners by the frame's outcome and the stored corner set, so the answers of KeyedCornersToCornerSet itself go unchecked. Add direct coverage: the same keys read in 2-D and in perspective mode, with the perspective answer, and a refusal when any one of the four keyed corners is not finite. A wrong answer would otherwise reach callers unnoticed.

KeyedCornersToCornerSet is declared in planar/planarstep.h beside TrackPlanarFrame, and it has a contract of its own. It gives the homogeneous corners of the pose and a true perspective answer for a perspective planar tracker whose corners yield a pose. Otherwise it gives corners with z = 1, and it returns false when a keyed corner is not finite. The fixture has no way to ask for this. Its Corners helper reads the stored set through PlanarGetCornerSet and throws the local persp away, so a wrong perspective answer from the conversion does not show there.

I want a small fixture helper that calls the conversion for one frame and returns the success value, the perspective answer and the quad together. The alternative is to let Corners pass its persp on, but that bool is the tracker's perspective bit as PlanarGetCornerSet reports it, not the conversion's verdict on the keys. It would also need a tracked frame first. Calling the function directly needs only keys, and a failure then points at the conversion instead of the whole step. The helper starts from a zeroed result, so a third component of 1 has to come from the function.

For the two modes I key one frame with the projected corners of a known pose and read that frame twice. With the flags at 0 the call must succeed, answer false for perspective, and return the keyed x and y exactly with a third component of 1. After setting planarflag::kPerspective the same keys must answer true, and all three components must match the pose's homogeneous corners within 1e-9. Because the keys are identical, only the mode can explain the difference. A flat square would be a weaker example, since its third components would not tell the two forms apart.

For values that are not finite, the position of the bad corner matters: a check that looks at corner 0 alone would pass a test that spoils only that corner. I therefore use one frame per corner, 2 to 5. Each frame is first keyed with a good square and must be accepted, then one corner's y is replaced and the frame must be refused. Corners 0 and 1 get a NaN, corners 2 and 3 get HUGE_VAL. At frame 5, for example, corner 3 has an infinite y while the other three corners are sound, and the expected answer goes from true to false. Today the fixture offers no call that would pin that down.

The tolerance applies only to the perspective case, where the pose has to be found again from divided points; the 2-D case copies keys, so I compare exactly. Nothing outside the tests has to change. PlanarQuad arrives through planarstep.h, and HUGE_VAL and std::nan come from the standard maths header, so no new include is needed. The expectations rest on the declared contract, and I expect the current implementation to meet them.

@@ -58,6 +58,16 @@
     void Corners(int f, double cs[4][3]) {
         bool persp = false;
         PlanarGetCornerSet(scene, t, f, cs, &persp, nullptr);
+    }
+    struct Keyed {
+        bool ok, perspective;
+        PlanarQuad quad;
+    };
+    // The keyed corners of frame f as a corner set, asked without tracking the frame.
+    Keyed KeyedSet(int f) {
+        Keyed r{};
+        r.ok = KeyedCornersToCornerSet(scene, t, f, aspect, &r.quad, &r.perspective);
+        return r;
     }
     int t = -1;
     double aspect = 1.0;
@@ -159,6 +169,38 @@
     Corners(2, cs);
     EXPECT_EQ(cs[1][0], 0.5);
     EXPECT_EQ(cs[1][2], 1.0);
+}
+
+TEST_F(PlanarStepTest, KeyedCornersAsCornerSet) {
+    PlanarPose p;
+    const double v[8] = {0.05, -0.02, 0.4, -0.3, 0.1, 0.3, 1.3, 0.6};
+    for (int i = 0; i < 8; ++i) p.v[i] = v[i];
+    QuadPoint proj[4];
+    const PlanarQuad h = p.Corners(aspect, proj);
+    double c[4][2];
+    for (int k = 0; k < 4; ++k) c[k][0] = proj[k].x, c[k][1] = proj[k].y;
+    KeyCorners(1, c);
+    // The same keys in both modes: only the mode decides between z = 1 and the pose's corners.
+    const Keyed flat = KeyedSet(1);
+    EXPECT_TRUE(flat.ok);
+    EXPECT_FALSE(flat.perspective);
+    // One corner that is not finite is enough, whichever it is.
+    for (int k = 0; k < 4; ++k) {
+        KeyCorners(2 + k, kSquare);
+        EXPECT_TRUE(KeyedSet(2 + k).ok) << k;
+        const double bad[2] = {kSquare[k][0], k < 2 ? std::nan("") : HUGE_VAL};
+        PlanarSetCornerKey(scene, t, k, 2 + k, bad);
+        EXPECT_FALSE(KeyedSet(2 + k).ok) << k;
+    }
+    PlanarSetFlags(scene, t, planarflag::kPerspective);
+    const Keyed posed = KeyedSet(1);
+    EXPECT_TRUE(posed.ok);
+    EXPECT_TRUE(posed.perspective);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(flat.quad.c[k][i], c[k][i]) << k << " " << i;
+        EXPECT_EQ(flat.quad.c[k][2], 1.0) << k;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(posed.quad.c[k][i], h.c[k][i], 1e-9) << k << " " << i;
+    }
 }
 
 TEST_F(PlanarStepTest, ImportedTrackWithoutEngine) {
